The network built-ins' tests mostly judge a call by the number it answers, and that number says little about the socket table. A destroyed slot, an already free slot and an id outside the table all answer -1. An accepted server is never checked for the client limit it was asked for, and the claim that a server's id cannot be connected has no case. Please have these tests also confirm what the ids stand for after creating, destroying, accepting and re-registering, including a server reusing a freed slot, so that a wrong table state fails where it arises.

NetBuiltins is an empty class over NetworkTest and exists for its suite name. Its tests therefore compare what a built-in answers, and here that answer is a thin signal. network_destroy is expected to give -1 for a live slot, for the same slot once it is free, and for id 99, which is outside the table. Three different situations thus produce one number, and the checks beside them cannot tell which one happened.

The same thinness shows in the client count test. For an accepted count it checks that the id is at least 0 and that the log has no report about an illegal number of clients, and then it destroys the server. What the id refers to is not looked at, and neither is the limit the server ended up with. vxServer has a default for m_maxClients, NET_MAX_CLIENTS, which is 118, so a server that ignored its argument would look perfectly healthy to these checks.

That gives a concrete example. Take the case with 1 client and suppose the limit were left at its default. Under the present lines the id is 0 or more, no error is logged, and the case passes. Under the new lines m_maxClients is compared with c.clients, so 118 meets 1 and the case fails with the client count printed. The case with 118 could not reveal this by itself, because the default and the requested value coincide there.

The state I need is already public to the tests. Network_Slot gives the slot of an id, or null outside 0 to 63, and NetworkSlot tells whether it is in use, whether a server owns it, and which socket or server it holds. I do not have to touch the networking code or the shared fixture. Other network tests derive from that fixture too, so a helper that serves these tests belongs in NetBuiltins, whose comment about adding nothing then has to change.

I could write out the slot fields at each check instead. That would repeat null checks and casts, and a failure would only say that a boolean was false. A helper that returns words such as "free", "server" or "UDP socket" makes a failed EXPECT_EQ print what was actually found. Holds covers the null slot first, then a free one, then servers, and only after that reads the socket. It also has an "empty" result for a slot in use with neither object, so a broken table gives a readable failure and not a crash.

The order inside Holds matters in one more place. An accepted client is also a TCP socket, so its ownership must be tested before its type, otherwise it would be reported as an ordinary socket. A raw server gets its own word through m_raw, since the raw and the framed built-in both produce a vxServer. SlotsInUse complements this by counting the whole table, which catches a slot that no individual check happens to name.

For the destroy test, the second example is the sequence of ids 0, 0 and 99. Today it yields -1, -1 and -1, and those are the only values compared at that point. With the new lines the same three answers are followed by "free" for slot 0, "UDP socket" for slot 1, "TCP socket" for slot 2, and a count of 2. A wrongly freed neighbour would probably surface later through the numbering of new sockets, but only as an odd id in the filling loop. It is better to fail right after the call that caused it.

When the table is full, the present test expects both a socket and a server to be refused with -1. I add that all 64 slots are still in use afterwards and that the last one still holds a TCP socket. The comment there says servers and sockets share the table, yet a refusal alone shows only half of that. Freeing slot 5 and creating a server, which must then get id 5, shows the other half. Destroying that server and getting a UDP socket in slot 5 shows that the slot also goes back.

The connect checks carry a comment that a slot without a socket answers -1, whether it is free or a server's. The calls use only 5 and -1, so the server half is stated but not exercised. I create a server, try both network_connect and network_connect_raw on its id, and expect -1 each time. Afterwards slot 5 must still be free and the server still in place. I destroy the server before going on, so the following checks start without it. I use EXPECT_EQ here, because an early return would skip the rest of the test, including any clean-up further down.

The send test already waits until a data event has arrived, so by then the server has accepted the connection. That makes it the natural place to check an accepted client without opening another one. Ids are handed out lowest first, so the server, the connecting socket and the client occupy slots 0, 1 and 2. Network_FreeSlot documents that a destroyed server lets its clients go and that their slots stay in use as free-standing sockets. After destroying slot 0 I therefore expect slot 2 to change from "accepted client" to "TCP socket" and the count to drop from 3 to 2. These checks come after the payload comparison, so that comparison still sees the events it was written for.

The registration test creates a server and a UDP socket without looking at either result. If both creations failed, the table would be empty anyway and the loop over the slots would pass without proving anything. Checking the two slots and the count of 2 beforehand closes that. Once Function_Networking_Register has run, the existing loop stays as it is, and a new socket must get id 0, which ties the cleared table back to what a script sees.

I leave one thing out deliberately. A refused client count presumably takes no slot, but that depends on whether the built-in checks the count before it reserves one, and this still has to be checked. I therefore assert the slot only for accepted servers. Everything else rests on the documented behaviour of the table or on what the existing checks already establish, and all the present checks keep their place and their values.

@@ -4,8 +4,28 @@
 
 namespace {
 
-// Adds nothing to the shared network fixture; it gives these tests their own suite name.
-class NetBuiltins : public NetworkTest {};
+// The shared network fixture with a look behind the ids: what the socket table holds, which the
+// number a built-in answers does not tell.
+class NetBuiltins : public NetworkTest {
+ protected:
+  // What the slot of an id holds, in words, so that a failed comparison shows what was found.
+  static std::string Holds(double id) {
+    const NetworkSlot* slot = Network_Slot(static_cast<int32_t>(id));
+    if (!slot) return "no slot";
+    if (!slot->inUse) return "free";
+    if (slot->server) return slot->server->m_raw ? "raw server" : "server";
+    if (!slot->socket) return "empty";
+    // An accepted client is a TCP socket too, so its owner is looked at before its type.
+    if (slot->ownedByServer) return "accepted client";
+    return slot->socket->m_type == NET_TYPE_UDP ? "UDP socket" : "TCP socket";
+  }
+  // How many slots of the whole table are taken.
+  static int SlotsInUse() {
+    int n = 0;
+    for (int32_t id = 0; id < NETWORK_SLOTS; ++id) n += Network_Slot(id)->inUse;
+    return n;
+  }
+};
 
 TEST_F(NetBuiltins, ServerClientCountsAreChecked) {
   struct Case {
@@ -21,7 +41,13 @@
     EXPECT_EQ(id >= 0, c.accepted) << c.clients;
     // The report must appear exactly when the server is refused, so both directions are checked.
     EXPECT_EQ(LogHas(log, "Illegal number of clients for server"), !c.accepted) << c.clients;
-    if (id >= 0) Real("network_destroy", {id});
+    if (id >= 0) {
+      ASSERT_EQ(Holds(id), "server") << c.clients;
+      // The limit is the one asked for; the default is 118, so only the case of 1 can tell.
+      EXPECT_EQ(Network_Slot(static_cast<int32_t>(id))->server->m_maxClients, c.clients);
+      Real("network_destroy", {id});
+      EXPECT_EQ(Holds(id), "free") << c.clients;
+    }
   }
 }
 
@@ -32,6 +58,11 @@
   EXPECT_EQ(Real("network_destroy", {0}), -1);
   EXPECT_EQ(Real("network_destroy", {0}), -1);   // already free
   EXPECT_EQ(Real("network_destroy", {99}), -1);  // outside the table
+  // All three answers are the same, so the table has to show that slot 0 alone was emptied.
+  EXPECT_EQ(Holds(0), "free");
+  EXPECT_EQ(Holds(1), "UDP socket");
+  EXPECT_EQ(Holds(2), "TCP socket");
+  EXPECT_EQ(SlotsInUse(), 2);
   // Slot 0 was freed, so it is handed out again before slot 3 is touched.
   EXPECT_EQ(Real("network_create_socket", {NET_TYPE_TCP}), 0);
   // The table has 64 slots.
@@ -39,6 +70,17 @@
   EXPECT_EQ(Real("network_create_socket", {NET_TYPE_TCP}), -1);
   // Servers and sockets share the table, so a full table refuses a server as well.
   EXPECT_EQ(Real("network_create_server", {NET_TYPE_TCP, 0, 4}), -1);
+  // Neither refusal cost a socket its slot.
+  EXPECT_EQ(SlotsInUse(), NETWORK_SLOTS);
+  EXPECT_EQ(Holds(NETWORK_SLOTS - 1), "TCP socket");
+  // One freed slot is enough for a server, which takes that very slot.
+  EXPECT_EQ(Real("network_destroy", {5}), -1);
+  EXPECT_EQ(Real("network_create_server", {NET_TYPE_TCP, 0, 4}), 5);
+  EXPECT_EQ(Holds(5), "server");
+  // A destroyed server's slot goes back to the sockets in the same way.
+  Real("network_destroy", {5});
+  EXPECT_EQ(Real("network_create_socket", {NET_TYPE_UDP}), 5);
+  EXPECT_EQ(Holds(5), "UDP socket");
 }
 
 TEST_F(NetBuiltins, ArgumentChecksAndDefaults) {
@@ -59,6 +101,13 @@
   // Connecting a slot without a socket (free, or a server's) answers -1.
   EXPECT_EQ(ConnectTo(5, 1), -1);
   EXPECT_EQ(ConnectTo(-1, 1, true), -1);
+  const int32_t server = static_cast<int32_t>(Real("network_create_server", {NET_TYPE_TCP, 0, 4}));
+  EXPECT_EQ(ConnectTo(server, 1), -1);
+  EXPECT_EQ(ConnectTo(server, 1, true), -1);
+  // The refused connects changed neither slot.
+  EXPECT_EQ(Holds(5), "free");
+  EXPECT_EQ(Holds(server), "server");
+  Real("network_destroy", {double(server)});
   // network_receive_packet only checks its buffer.
   const int32_t buffer = BufferWith("0123456789");
   ClearErrors();
@@ -117,6 +166,16 @@
   // Data arrives some time after the send, so events are pumped until one shows up.
   ASSERT_TRUE(PumpUntil([&] { return EventsOfType(NETWORK_EVENT_DATA) >= 1; }));
   EXPECT_EQ(NetEvents().back().payload.substr(0, 10), "0123456789");
+  // The server took slot 0 and the socket slot 1, so the accepted client is in slot 2.
+  EXPECT_EQ(Holds(0), "raw server");
+  EXPECT_EQ(Holds(socket), "TCP socket");
+  EXPECT_EQ(Holds(2), "accepted client");
+  EXPECT_EQ(SlotsInUse(), 3);
+  // A destroyed server lets its client go: the slot stays in use as a socket of its own.
+  Real("network_destroy", {0});
+  EXPECT_EQ(Holds(0), "free");
+  EXPECT_EQ(Holds(2), "TCP socket");
+  EXPECT_EQ(SlotsInUse(), 2);
 }
 
 TEST_F(NetBuiltins, HexDumpLines) {
@@ -135,8 +194,14 @@
   // clear.
   Real("network_create_server", {NET_TYPE_TCP, 0, 3});
   Real("network_create_socket", {NET_TYPE_UDP});
+  // Had either failed to open, the empty table below would prove nothing.
+  EXPECT_EQ(Holds(0), "server");
+  EXPECT_EQ(Holds(1), "UDP socket");
+  EXPECT_EQ(SlotsInUse(), 2);
   Function_Networking_Register();  // a restart: the table starts empty
   for (int32_t id = 0; id < NETWORK_SLOTS; ++id) EXPECT_FALSE(Network_Slot(id)->inUse);
+  // The ids start over as well.
+  EXPECT_EQ(Real("network_create_socket", {NET_TYPE_TCP}), 0);
 }
 
 }  // namespace
